The scanning half of the decimal number scanner is hard to follow and easy to get wrong when it is extended. Every look at a unit repeats its own end-of-text comparison, the position is passed around by hand, and the digit loop appears three times with an assignment inside its condition. The null and length rules are also applied separately in both entry points. Please rework it so that the end of the text is decided in one place and the grammar reads plainly. Results for callers must stay exactly as they are, for both wide and byte text.

The scanner accepts an optional minus sign, integer digits, an optional fraction and an optional exponent, and it stops at the first unit that does not fit. That grammar is small, but the present code hides it behind index arithmetic. `scanDecimal` holds an index `i`, and nearly every line that looks at `units[i]` starts with its own `i < count` comparison.

The digit loop is the clearest symptom. It is written out for the integer, for the fraction and again in `scanExponent`, each time with `digit = digitOf(units[i])` assigned inside the loop condition. The three copies also differ in form. The integer and exponent loops advance in the loop header, while the fraction loop advances with `++i < count` because it has to step over the dot first. A reader has to work out that these forms are equivalent before looking at what each loop does with its digits.

The position has the same problem. `scanExponent` receives `units`, `count` and `i` as three separate arguments and takes `i` by value, which only works because nothing is scanned after the exponent. If somebody adds a part to the grammar after it, the position has to be handed back somehow. Nothing in the signature warns about that.

The rule for where the text ends is also spread out. `scanLength` turns a negative or too large length into `NUMBER_SCAN_MAX_UNITS`, and `parseNumber` and `parseNumberBytes` each have to remember to call it and to check for a null pointer. Both entry points do this correctly today. Still, these are facts about the text, so I want them to live with the object that reads the text.

I therefore introduce a small class template, `UnitReader`, that holds a pointer to the next unit and the number of units remaining. Its constructor applies the length rule and treats a null pointer as an empty text. It offers two operations. `take` steps over the next unit if it is the wanted character, and `takeDigit` steps over a digit and returns its value, or returns -1 and stays where it is. Both test `remaining` before they dereference `next`, and no other scanning code touches the units.

With that in place, `scanDecimal` can read like the grammar: take a minus, scan the integer digits, return if there are none, take a dot and scan the fraction digits, then scan the exponent. The reader is passed to the helpers by reference, so the position advances wherever it is used and nobody has to return it.

I considered a smaller step, which is to keep the index and extract only a digit loop that takes `units`, `count` and a reference to `i`. That removes the repetition but leaves the end comparisons at the sign, the dot and the exponent marker, and it keeps three loose arguments travelling together. Replacing the scan with a standard library conversion is less attractive still. The digit limits and the stopping rule belong to this scanner, and such a conversion would put the promise of unchanged results at risk.

The integer and the fraction follow the same rule: the whole run of digits is consumed, but only the first few contribute to the value. One helper, `scanLeadingDigits`, can serve both with a different limit. It returns how many digits went into the value. That is what `fractionDigits` already means, since the present loop increments it only while it is below `NUMBER_SCAN_FRACTION_DIGITS`.

For the integer this is a slight change in meaning. Today `integerDigits` counts every integer digit in the run, including those past the limit, and afterwards it stops at `NUMBER_SCAN_INTEGER_DIGITS`. Within the scan, the count matters only for the limit and for the test against zero, and zero still means that no digit was found. The assembly step probably asks the same question and nothing more, which I need to confirm before relying on it. The comments on the struct have to change too, because they speak of how many digits were seen.

The exponent must not use that helper. Its present loop consumes every digit and saturates the value at `EXPONENT_SATURATION`, so leading zeros do no harm. For an exponent written as eighteen zeros followed by a 3, saturation gives 3, while keeping the first eighteen digits would give 0. I keep the saturating accumulation in `scanExponent` and change only how the digits arrive.

Take "-12.5e+2x" with a length of 9. The present code sets `negative`, reads 12 with `integerDigits` at 2, steps over the dot, reads a fraction of 5 with `fractionDigits` at 1, accepts the plus sign, reads an exponent of 2 and stops at the "x" at index 8. Under the new code the same parts come out: `remaining` falls from 9 to 1, and the final `takeDigit` returns -1 because "x" is not a digit. The assembly step receives identical values.

A text of two hundred ones followed by ".5" exercises the limits. `viewLength` cuts the view to 128 units, so the dot is not reached in either version. The present loop leaves `integer` at 111111111111111111 with `integerDigits` at 128, and the new one leaves the same `integer` with `integerDigits` at 18. The existing test for `parseFloat` expects 111111111111111111.0f for this text, and that value does not depend on the count beyond its being nonzero.

A few quieter cases need the same care. In "12." the dot is consumed and no fraction digit follows, so `fractionDigits` stays 0, and in "12.e5" the exponent is still read after the bare dot, as it is today. A marker with no digits after it leaves `exponentDigits` at 0. A zero-terminated text with a length of -7 still stops at its terminator, because a zero unit matches neither `take` nor `takeDigit`. A null pointer leaves `remaining` at 0, so no integer digit is found; the assembly step should then return the default result, as the explicit check does now.

The existing tests already compare byte and wide input past the limit, and the fuzz target runs both entry points, so they are the first guard for this rework. Beyond those, I want tests to pin the bare dot followed by an exponent, the exponent with many leading zeros, a lone "-", and a null pointer with a positive length. Each of them should hold before and after the change. They matter because the JSON reader and the script parser both take their numbers from here, and neither should notice any difference.

@@ -35,11 +35,11 @@
     1000000000000000000LL,
 };
 
-// What the scan collected: only the digits that count, and how many of each kind were seen.
+// What the scan collected: only the digits that count, and how many of each kind went in.
 struct DecimalParts {
     bool negative = false;
-    std::int64_t integer = 0; // the first NUMBER_SCAN_INTEGER_DIGITS integer digits
-    int integerDigits = 0;
+    std::int64_t integer = 0;  // the first NUMBER_SCAN_INTEGER_DIGITS integer digits
+    int integerDigits = 0;     // how many of them were used
     std::int64_t fraction = 0; // the first NUMBER_SCAN_FRACTION_DIGITS fraction digits
     int fractionDigits = 0;    // how many of them were used
     std::int64_t exponent = 0; // saturates at EXPONENT_SATURATION
@@ -47,43 +47,77 @@
     int exponentDigits = 0;
 };
 
-template <class Unit> int digitOf(Unit unit) {
-    return unit >= '0' && unit <= '9' ? static_cast<int>(unit - '0') : -1;
+// A forward-only position in the text. Only the reader knows where the text ends, so the grammar
+// below asks for what it expects next and never compares an index with a length.
+template <class Unit> class UnitReader {
+public:
+    // A negative or too large length counts as NUMBER_SCAN_MAX_UNITS; a null text is empty.
+    UnitReader(const Unit* units, std::int32_t length) : next(units), remaining(length) {
+        if (length < 0 || length > NUMBER_SCAN_MAX_UNITS)
+            remaining = NUMBER_SCAN_MAX_UNITS;
+        if (!units)
+            remaining = 0;
+    }
+
+    // Steps over the next unit if it is `wanted`; otherwise stays where it is.
+    bool take(char wanted) {
+        if (remaining == 0 || *next != static_cast<Unit>(wanted))
+            return false;
+        --remaining;
+        ++next;
+        return true;
+    }
+
+    // Steps over the next unit if it is a digit and returns its value; otherwise stays, with -1.
+    int takeDigit() {
+        if (remaining == 0 || *next < '0' || *next > '9')
+            return -1;
+        --remaining;
+        return static_cast<int>(*next++ - '0');
+    }
+
+private:
+    const Unit* next;
+    std::int32_t remaining;
+};
+
+// Takes the whole run of digits at the reader, but only the first `limit` go into `value`.
+// Returns how many went in.
+template <class Unit>
+int scanLeadingDigits(UnitReader<Unit>& reader, int limit, std::int64_t& value) {
+    int used = 0;
+    for (int digit = reader.takeDigit(); digit >= 0; digit = reader.takeDigit()) {
+        if (used < limit) {
+            value = value * 10 + digit;
+            ++used;
+        }
+    }
+    return used;
 }
 
-template <class Unit>
-void scanExponent(const Unit* units, std::int32_t count, std::int32_t i, DecimalParts& parts) {
-    if (i >= count || (units[i] != 'e' && units[i] != 'E'))
+// Every exponent digit counts, however many zeros lead, so the value saturates instead.
+template <class Unit> void scanExponent(UnitReader<Unit>& reader, DecimalParts& parts) {
+    if (!reader.take('e') && !reader.take('E'))
         return;
-    ++i;
-    if (i < count && (units[i] == '-' || units[i] == '+'))
-        parts.exponentNegative = units[i++] == '-';
-    for (int digit; i < count && (digit = digitOf(units[i])) >= 0; ++i, ++parts.exponentDigits)
+    parts.exponentNegative = reader.take('-');
+    if (!parts.exponentNegative)
+        reader.take('+');
+    for (int digit = reader.takeDigit(); digit >= 0; digit = reader.takeDigit()) {
         parts.exponent = std::min(parts.exponent * 10 + digit, EXPONENT_SATURATION);
+        ++parts.exponentDigits;
+    }
 }
 
-template <class Unit> DecimalParts scanDecimal(const Unit* units, std::int32_t count) {
+template <class Unit> DecimalParts scanDecimal(UnitReader<Unit> reader) {
     DecimalParts parts;
-    std::int32_t i = 0;
-    if (i < count && units[i] == '-') {
-        parts.negative = true;
-        ++i;
-    }
-    for (int digit; i < count && (digit = digitOf(units[i])) >= 0; ++i, ++parts.integerDigits) {
-        if (parts.integerDigits < NUMBER_SCAN_INTEGER_DIGITS)
-            parts.integer = parts.integer * 10 + digit;
-    }
+    parts.negative = reader.take('-');
+    parts.integerDigits = scanLeadingDigits(reader, NUMBER_SCAN_INTEGER_DIGITS, parts.integer);
     if (parts.integerDigits == 0)
         return parts;
-    if (i < count && units[i] == '.') {
-        for (int digit; ++i < count && (digit = digitOf(units[i])) >= 0;) {
-            if (parts.fractionDigits < NUMBER_SCAN_FRACTION_DIGITS) {
-                parts.fraction = parts.fraction * 10 + digit;
-                ++parts.fractionDigits;
-            }
-        }
-    }
-    scanExponent(units, count, i, parts);
+    if (reader.take('.'))
+        parts.fractionDigits =
+            scanLeadingDigits(reader, NUMBER_SCAN_FRACTION_DIGITS, parts.fraction);
+    scanExponent(reader, parts);
     return parts;
 }
 
@@ -137,10 +171,6 @@
     return result;
 }
 
-std::int32_t scanLength(std::int32_t length) {
-    return length < 0 || length > NUMBER_SCAN_MAX_UNITS ? NUMBER_SCAN_MAX_UNITS : length;
-}
-
 std::int32_t viewLength(std::u16string_view text) {
     return static_cast<std::int32_t>(
         std::min(text.size(), static_cast<std::size_t>(NUMBER_SCAN_MAX_UNITS)));
@@ -149,15 +179,11 @@
 } // namespace
 
 NumberScanResult parseNumber(const char16_t* units, std::int32_t length) {
-    if (!units)
-        return {};
-    return assemble(scanDecimal(units, scanLength(length)));
+    return assemble(scanDecimal(UnitReader<char16_t>(units, length)));
 }
 
 NumberScanResult parseNumberBytes(const char* bytes, std::int32_t length) {
-    if (!bytes)
-        return {};
-    return assemble(scanDecimal(bytes, scanLength(length)));
+    return assemble(scanDecimal(UnitReader<char>(bytes, length)));
 }
 
 std::int32_t parseInt(std::u16string_view text) {
